In the patch form of the fuzz input, a record whose offset lies past the end of the start-up database is thrown away, and the write pass makes the same creating calls for every input. Those records should drive the write pass instead: up to 64 per input, choosing which creating, deleting, flushing, reclaiming or roll-back call runs, on which component, group and attribute, and with what value. Patches inside the database must keep their meaning. After a write pass, the file should be walked read-only once more. Inputs must stay independent of each other, and fuzzing should not wait for disk syncs.

The odd form of the input is a list of 3-byte records, each a 16-bit offset and a byte. LLVMFuzzerTestOneInput applies a record only when off is below b.size() and silently drops it otherwise. An offset can be anything up to 65535, while the start-up database is probably much smaller, so a large share of random records probably does nothing. The fuzzer spends mutations on them and learns nothing.

The second weakness is in the write pass. Once db_open succeeds, the code calls exercise_finds, exercise_creates, db_flush and db_close. Neither exercise function takes an argument, so the input influences this pass only through the bytes of the file. No input can flush between two creations, delete something and create again, or repeat a creation with a different size. A library with a page cache, an allocator and an in-memory lookup index is likely to hide its faults in exactly such sequences.

These two gaps fit together. A record that hits no byte of the database becomes a step: the high byte of the offset picks the call, modulo STEP_KINDS, the low byte picks the component, group and attribute, and the third byte is the argument. A record that does hit a byte still patches it exactly as before. An input already saved in a corpus therefore produces the same file as today, and only its formerly dead records gain an effect.

I considered using another bit of the first byte to announce a separate section of operations. That would change the meaning of saved inputs that happen to have the bit set, and it would put a boundary in the middle of the data that mutations keep shifting. Keeping a single record size means that removing or duplicating one record leaves the others readable. The raw form gets no steps, because everything after its first byte is the file.

Take the record 29 F0 53 in hex, and assume that the start-up database is shorter than 61481 bytes. The offset is 0xF029, which is 61481, so under the present condition the record is skipped and the input behaves as if it were absent. With steps, the high byte is 240, and 240 modulo 13 is 6, which is STEP_CELL. The low byte 0x29 selects component 1, group 2 and attribute 1. The argument 0x53 is 83, so the row is 83 >> 4, which is 5, and because 83 is odd the value is the integer 83.

A record such as 10 01 FF shows the other side. Its offset is 272, and if the database is longer than that, byte 272 becomes 255 both today and afterwards. No step is stored for it. One input can mix both sorts of record, so steps can run on a database that the same input has damaged, which is the combination I most want to reach.

The values that steps create have to stay well formed, because this target is about damaged files and not about lying to the creating calls about buffer sizes. An odd argument gives a 4-byte integer. An even argument gives a counted text of eight times the argument, so the largest, 254, takes 4 + 2032 = 2036 bytes and spans several 512-byte pages. The block size, capacity and lengths passed to db_value_create all equal the real size of the data.

The ids are deliberately narrow. Two bits give components 0 to 3, and three bits each give groups and attributes 0 to 7, so that steps often meet the same record again. Id 0 is included because refusing it is part of what the library has to do. Names come from a set of only eight for the same reason, and exercise_finds now looks up all eight as paths and enumerations. That also asks the lookup index for names whose owner may just have been deleted or rolled back.

Besides the creating calls I want db_flush, db_component_delete, db_reclaim_tail and db_roll_back among the steps. Reclaiming moves the allocation cursor back, so that later creations reuse the space, and a roll back drops cached pages and reopens the file. Both are places where a stale link or index entry would show. I do not assert that the database is sound afterwards, because a patched file may be faulty from the start. The sanitizers and the hang detection remain the judges.

db_roll_back has one outcome that needs care: when its reopen fails, the database is closed. A failing db_flush rolls back as well, so it can probably end the same way. run_steps therefore checks db_handle after every step and returns false when it is 0. The caller then skips exercise_creates, db_flush and db_close. With no steps, run_steps returns true at once, and the write pass makes the same calls on the open database as now.

Such a failure might also leave a journal in the directory. write_file currently replaces only sldb.dmi, so a journal left there could be applied to the next input's file, and a crash would then not reproduce from its input alone. I make write_file remove everything else in the temporary directory first. I skip sldb.dmi itself, since it is truncated when it is opened for writing.

Cost matters as well. A long input could carry more than a thousand such records, and a reclaim walks the whole database, so only the first 64 steps are kept. Flushes are now possible in the middle of a pass, and each would normally sync the file. pf_set_sync(false) at start-up keeps the same writes in the same order and only leaves out the syncs, which protect against a power cut and mean nothing for a temporary file.

Today nothing reads the file again after the final db_close, so whatever was written back wrongly goes unseen until the next input overwrites it. The read-only block is already the right walk: dump, db_check_dump, exercise_finds. I move it into walk_read_only and call it both before the write pass and after it. Closing drops the cached pages, so the second walk has to read from the file. It runs for the raw form too, whenever db_open has succeeded.

To pin this down, a replay of the record above should reach db_cell_create with attribute 1 and row 5. An input holding only in-range patches should produce the same file bytes as before and store no step. A list of more than 64 out-of-range records should run exactly the first 64 unless the database closes earlier. It is also worth replaying a flush, a delete, a reclaim and a roll back in that order, since that restores a component whose space has just been handed back.

@@ -6,12 +6,17 @@
 // Input: the first byte picks the form. Even: the rest is the whole file. Odd: the
 // rest is a list of 3-byte patches (16-bit offset, byte) applied to a rich database
 // made at start-up, so that mutations reach deep into records, chains and tables.
+// A record whose offset lies past the end of that database is a step instead: the high
+// byte of the offset picks a call of the write pass, the low byte its component, group
+// and attribute, the third byte its value, row or name. The steps run in input order,
+// before the fixed creating operations.
 // Write the raw corpus seed with MIFDB_FUZZ_SEED=FILE.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 // Checks that the component database code survives damaged files. Start-up builds one well-formed
 // database in a temporary directory and keeps its bytes; each non-empty input then overwrites that
 // same file, with raw bytes or a patched copy. The read-only pass comes first, so it sees the
-// bytes before the creating calls change them. Most database calls take no handle and act on
+// bytes before the creating calls change them. The same pass runs again after the write pass, on
+// what that one left in the file. Most database calls take no handle and act on
 // whichever database is open, so each successful open is closed before the next. Results are added
 // to g_mifdb_fuzz_sink, which gives them a use and keeps the compiler from dropping the reads.
 std::size_t g_mifdb_fuzz_sink;
@@ -34,12 +40,35 @@
 // to the next.
 std::vector<std::uint8_t> g_rich;
 
+// The calls a step can make; STEP_KINDS is their number.
+enum step_kind : int {
+    STEP_COMPONENT, STEP_GROUP, STEP_ATTRIBUTE, STEP_VALUE, STEP_KEYS, STEP_TABLE, STEP_CELL,
+    STEP_ENUM, STEP_PATH, STEP_FLUSH, STEP_DELETE, STEP_RECLAIM, STEP_ROLL_BACK, STEP_KINDS
+};
+
+struct step {
+    std::uint8_t op;      // a step_kind, taken modulo STEP_KINDS
+    std::uint8_t target;  // bits 0-1 component, bits 2-4 group, bits 5-7 attribute
+    std::uint8_t arg;     // the value (see step_bytes), the row and the name
+};
+
+// Bounds the work of one input: a reclaim walks the whole database, a roll back reopens it.
+constexpr std::size_t MAX_STEPS = 64;
+
+// Few names, so that a step often meets a record made by an earlier one.
+constexpr unsigned STEP_NAMES = 8;
+std::string step_name(unsigned n) { return "Step" + std::to_string(n % STEP_NAMES); }
+
 std::string file() { return g_dir + "/sldb.dmi"; }
 
 // Truncation matters because the file is reused: a shorter input must not keep the tail of the one
 // before. The stream closes on return, so the bytes are written out before the database opens the
 // file.
 void write_file(const std::uint8_t* p, std::size_t n) {
+    // A journal left by a roll back that failed must not be applied to this input's file.
+    for (const auto& e : std::filesystem::directory_iterator(g_dir)) {
+        if (e.path() != std::filesystem::path(file())) std::filesystem::remove(e.path());
+    }
     std::ofstream f(file(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
 }
@@ -144,6 +173,10 @@
         c = id;
         g_mifdb_fuzz_sink += db_component_description(c).size() + db_path_lookup(c, 0, "ovl").size() +
                              db_path_kind(c, DB_ENV_WIN32, "ovl") + db_enum_find(c, "Enum1(1)").page;
+        for (unsigned n = 0; n < STEP_NAMES; ++n) {
+            const std::string name = step_name(n);
+            g_mifdb_fuzz_sink += db_path_lookup(c, 0, name.c_str()).size() + db_enum_find(c, name.c_str()).page;
+        }
         // A second bound besides the growing ids: at most 64 groups are visited per component.
         int groups = 0;
         for (auto g = db_group_next_record(c, 0); !g.empty() && groups < 64; ++groups) {
@@ -166,6 +199,15 @@
             if (!g.empty() && zel::get_le32(g, GRP_ID).value_or(0) <= gid) break;
         }
     }
+}
+
+// Needs no open database. Opens the file read-only, reads and checks all of it, and closes it.
+void walk_read_only() {
+    if (db_open_read_only(file().c_str()) != DB_OK) return;
+    db_dump d;
+    if (db_dump_read(&d) == DB_OK) g_mifdb_fuzz_sink += db_check_dump(d).size() + d.components.size();
+    exercise_finds();
+    db_close();
 }
 
 // Needs a database open for writing. Links pass straight from one call to the next without a test,
@@ -197,12 +239,111 @@
     g_mifdb_fuzz_sink += db_check().size();
 }
 
+// Odd: the number itself. Even: a counted text of 8 * arg characters, so that the larger ones
+// cover several pages.
+std::vector<std::uint8_t> step_bytes(std::uint8_t arg) {
+    if (arg & 1) return le32(arg);
+    return counted(std::string(arg * std::size_t{8}, 't'));
+}
+
+db_data_type step_type(std::uint8_t arg) { return (arg & 1) ? DT_INTEGER : DT_DISPLAYSTRING; }
+
+db_link step_value(std::uint8_t arg) {
+    auto b = step_bytes(arg);
+    const auto n = static_cast<std::uint32_t>(b.size());
+    return db_value_create(step_type(arg), n, n, n, n, b);
+}
+
+// Creating calls are kept in separate statements, so that the file does not depend on the order in
+// which a compiler evaluates arguments.
+void run_step(const step& s) {
+    const std::uint32_t c = s.target & 3;
+    const std::uint32_t g = (s.target >> 2) & 7;
+    const std::uint32_t a = s.target >> 5;
+    const std::string text = step_name(s.arg);
+    const char* name = text.c_str();
+    switch (s.op % STEP_KINDS) {
+        case STEP_COMPONENT: {
+            db_link made = db_component_create(name);
+            db_component_set_description(db_component_id(made), db_string_store(name));
+            break;
+        }
+        case STEP_GROUP: {
+            db_group_create(c, g, name);
+            db_link cls = db_string_store(name);
+            db_group_set_texts(db_group_find(c, g), cls, DB_NO_LINK, DB_NO_LINK);
+            break;
+        }
+        case STEP_ATTRIBUTE: {
+            db_link made = db_attribute_create(c, g, a, name);
+            db_attribute_fill(made, ACCESS_READ_WRITE, step_type(s.arg), DB_NO_LINK, step_value(s.arg), DB_NO_LINK);
+            break;
+        }
+        case STEP_VALUE:
+            db_value_store(db_attribute_value_link(c, g, a), step_bytes(s.arg));
+            break;
+        case STEP_KEYS: {
+            const std::uint32_t keys[] = {a};
+            db_key_list_store(c, g, keys);
+            break;
+        }
+        case STEP_TABLE:
+            db_table_create(c, g, name);
+            break;
+        case STEP_CELL: {
+            db_link value = step_value(s.arg);
+            db_cell_create(db_table_find(c, g), a, s.arg >> 4, value);
+            break;
+        }
+        case STEP_ENUM: {
+            db_link e = db_enum_create(c, name);
+            db_enum_set_type(e, DT_INTEGER);
+            db_enum_add_item(e, name, le32(s.arg));
+            break;
+        }
+        case STEP_PATH: {
+            db_link p = db_path_create(c, name);
+            db_path_set(p, DB_PATH_LIBRARY, DB_ENV_UNIX, db_string_store(name));
+            break;
+        }
+        case STEP_FLUSH:
+            db_flush();
+            break;
+        case STEP_DELETE:
+            db_component_delete(db_component_find(c));
+            break;
+        case STEP_RECLAIM: {
+            std::uint64_t reclaimed = 0;
+            db_reclaim_tail(&reclaimed);
+            g_mifdb_fuzz_sink += reclaimed;
+            break;
+        }
+        case STEP_ROLL_BACK:
+            db_roll_back();
+            break;
+    }
+}
+
+// Needs a database open for writing. False when a step left none open: a roll back closes the
+// database when it cannot reopen it.
+bool run_steps(const std::vector<step>& steps) {
+    if (steps.empty()) return true;
+    for (const step& s : steps) {
+        run_step(s);
+        if (db_handle() == 0) return false;
+    }
+    exercise_finds();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/mifdb_fuzz_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     g_dir = tmpl;
+    // Steps may flush many times per input, and a temporary file need not survive a power cut.
+    pf_set_sync(false);
     build_rich();
     if (const char* seed = std::getenv("MIFDB_FUZZ_SEED")) {
         std::ofstream f(seed, std::ios::binary);
@@ -215,6 +356,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    std::vector<step> steps;  // stays empty in the whole-file form
     if ((data[0] & 1) == 0) {
         write_file(data + 1, size - 1);
     } else {
@@ -222,24 +364,27 @@
         // One or two bytes left over at the end are ignored.
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
             // Low byte first: 10 01 FF (hex) gives offset 0x0110 = 272 and sets that byte to 255.
-            // Offsets past the end are skipped, so the size never changes.
+            // Offsets past the end become steps, so the size never changes.
             std::size_t off = data[i] | (data[i + 1] << 8);
-            if (off < b.size()) b[off] = data[i + 2];
+            if (off < b.size()) {
+                b[off] = data[i + 2];
+            } else if (steps.size() < MAX_STEPS) {
+                steps.push_back({data[i + 1], data[i], data[i + 2]});
+            }
         }
         write_file(b.data(), b.size());
     }
-    if (db_open_read_only(file().c_str()) == DB_OK) {
-        db_dump d;
-        if (db_dump_read(&d) == DB_OK) g_mifdb_fuzz_sink += db_check_dump(d).size() + d.components.size();
-        exercise_finds();
-        db_close();
-    }
+    walk_read_only();
     // Tried even when the read-only open refused the file.
     if (db_open(g_dir.c_str())) {
         exercise_finds();
-        exercise_creates();
-        db_flush();
-        db_close();
+        if (run_steps(steps)) {
+            exercise_creates();
+            db_flush();
+            db_close();
+        }
+        // Closing dropped the cached pages, so this reads what really reached the file.
+        walk_read_only();
     }
     return 0;
 }
